The combat tests only exercise the heroine's swing while she faces right, and an enemy's swing only while it faces left. A resolver that ignored facing, or hard-coded one direction, would still pass them. Please cover the other side too. Her swing to the left should be checked for whom it reaches, the hit direction, the hit point, and how a switch or door ahead of or behind her affects it. An enemy striking from her left should be checked the same way for direction and hit point. Existing checks must stay as strict as they are.

The `Heroine` helper writes `g->facing = 1` unconditionally, so an actor that comes out of it always swings to the right. Its comment says the same: at x 300 and facing 1, the swing covers 310 to 349. On the enemy side, the attacker is fixed at x 340 with `a->facing = 0`, and its swing reaches 290 to 329. Each kind of attacker is therefore tried in one direction only.

That matters because a frame box stores separate x edges for each facing, and the resolver picks between them. It also has to choose the sign of `hitDir` and decide what counts as ahead of the attacker. A mistake in any of those that shows only on the untested side goes unnoticed. For example, a resolver that always wrote -1 for an enemy's hit would satisfy the single hitting row in the enemy table.

The smallest opening for this is a third parameter on `Heroine`, `facing`, with a default of 1. Calls that pass only an action keep the heroine they get today, and a test that wants the other side asks for it. I keep `x` as the second parameter so that a call passing a position still means the same thing, even though a left-facing call then has to spell out 300.0f.

The alternative is to run the existing tables twice, once for each facing, with every position mirrored. I decide against it because some rows probably rest on details such as a guard or a push speed, and I have no firm expected value for those on the left. Guessing that everything is perfectly symmetric would put assumptions into the tests. A few explicit left-hand cases with values I can derive are worth more than a blanket mirror.

For her reach I want one test with a shambler on each side, at 330 and at 270. She first faces left, where her swing covers 250 to 289. The shambler at 270 must receive one pending hit and a `hitDir` of -1, while the one at 330 must stay at 0 for both. Having both victims present shows that the swing chooses a side, which a single victim on the left does not show.

The same test then turns her round, raises `attackSerial` for a new swing and resolves again. Now the shambler at 330 must get one hit with direction 1, and the left one must still hold exactly one hit and -1. The serial has to go up, because victims are resolved once per swing and the resolver tracks novelty per swing. Without that step the second half would mix two concerns.

The hit point of a side hit deserves its own check. For the shambler already struck on the right, the test computes a y offset of 607.25 minus 640, which is -32.75, from the centres of the hurt area and the swing. Neither centre's height depends on facing, so a hit to the left must give the same y offset. The x offset is the hurt box's own centre relative to the victim, so it must again be -0.5.

I continue inside that test with a second shambler at 270, so the right-hand result is at hand for comparison. The first shambler at 330 is outside the left swing and cannot interfere. I also count the random draws of the left hit and expect three again, because a different count would shift every later draw. I leave out the spray values themselves: their sign on the left is something I would only be guessing.

Doors and switches need the notion of in front to follow her facing. I use a separate, short table with her facing left on frame 1 and a shambler at 265 in reach. A wall switch at 280 must absorb the swing, giving `COMBAT_MISS` and no hit on the shambler. The same switch at 315 is behind her and must not protect it, so the result is `COMBAT_HIT` with one pending hit. A closed vertical door at 280 must give `COMBAT_BLOCKED` and one impact effect.

I place the switch behind her at 315 on purpose. Actors are 20 units wide, from 10 left of their position to 9 right of it, so at 310 the left edge would lie exactly on her x of 300. That would turn the row into a test of a boundary convention, which is not what I want to pin down here. At 315 the body starts at 305 and is behind her on any reading.

For the blocked door, the impact belongs at the swing's front edge, which on the left is x 250 and not 289, halfway up at y 605. The debris should fly back toward her, so its `vx` has to be positive. These two checks catch an effect that uses the right edge or a fixed direction regardless of facing. The table also sets `girlDashing` to 0 and the blocker's `moveY` to 0, because a dash or an open door probably changes the outcome.

The enemy test is better extended in its own table, since a second attacker position is just more data. Each row gains the enemy's x, its facing and the expected x offset. From 340 facing 0 the swing spans 290 to 329, so its centre is 309.5 and the offset is 9.5, exactly as today. From 260 facing 1 it spans 270 to 309, so its centre is 289.5, the offset is -10.5 and `girlHitDir` is 1. The invulnerable and dead rows keep the old position and results.

That table has a bystander, and its comment would become false if I left it alone. The second shambler's hurt area, 302 to 317, lies fully inside the swing from the right, but only 302 to 309 of it lies inside the swing from the left. The overlap is still real, so the checks that its `hitDir` and `pendingHits` stay 0 keep their meaning. The comment has to say fully in one case and partly in the other.

No existing expectation is relaxed. The enemy's literal offset expression moves into its row with the same numbers, and the y offset check of -35 still applies to both directions. The second call in the same swing, which must return `COMBAT_NOTHING`, also runs for the new row, so once-per-swing behaviour is covered for an enemy striking from the left as well. What remains to be confirmed is a run against the resolver, since the left-hand values come from the box geometry and the stated rules.

@@ -63,15 +63,15 @@
     void SetUp() override { w.Begin(); }
     void TearDown() override { w.End(); }
 
-    // The heroine at (300, floor) facing right in a swing action.
-    Entity *Heroine(int action, float x = 300.0f)
+    // The heroine at (300, floor) in a swing action, facing right unless facing is 0.
+    Entity *Heroine(int action, float x = 300.0f, int facing = 1)
     {
         // All four frames get the same boxes, so a test may set frame to 0 through 3 without
-        // changing the reach. At x 300 and facing 1 the swing covers 310 to 349 across and 590 to
-        // 620 down.
+        // changing the reach. At x 300 the swing covers 310 to 349 across when facing is 1 and 250
+        // to 289 when it is 0, and 590 to 620 down in both cases.
         w.SetFrames(OBJ_GIRL, action, 4, BODY, SWING, THIRD);
         Entity *g = w.Add(OBJ_GIRL, x, FLOOR_Y, action);
-        g->facing = 1;
+        g->facing = facing;
         // The serial marks the current swing. It has to differ from what hitLog holds for a
         // victim, or that victim counts as already dealt with and the first call would do nothing.
         attackSerial[g->id] = 1;
@@ -143,6 +143,27 @@
 }
 
 // ---- What the victim does with her swing -----------------------------------
+
+TEST_F(CombatTest, SwingReachesOnlyTheSideSheFaces)
+{
+    Entity *g = Heroine(GIRL_ACT_DASH_ATTACK, 300.0f, 0);
+    Entity *onRight = Actor(OBJ_SHAMBLER, 330.0f);
+    Entity *onLeft = Actor(OBJ_SHAMBLER, 270.0f);
+    EXPECT_EQ(combat_ResolveAttack(g), COMBAT_HIT);
+    EXPECT_EQ(onLeft->pendingHits, 1);
+    EXPECT_EQ(onLeft->hitDir, -1);
+    EXPECT_EQ(onRight->pendingHits, 0);
+    EXPECT_EQ(onRight->hitDir, 0);
+
+    // Turned round for her next swing, she strikes the other one and leaves the first as it was.
+    g->facing = 1;
+    attackSerial[g->id] += 1;
+    EXPECT_EQ(combat_ResolveAttack(g), COMBAT_HIT);
+    EXPECT_EQ(onRight->pendingHits, 1);
+    EXPECT_EQ(onRight->hitDir, 1);
+    EXPECT_EQ(onLeft->pendingHits, 1);
+    EXPECT_EQ(onLeft->hitDir, -1);
+}
 
 TEST_F(CombatTest, VictimsAreHitBlockedGuardedOrPushed)
 {
@@ -225,6 +246,16 @@
     // 2429 / 4 is 607.25, so the offset is -32.75: the mean of the hurt area's centre 609.5 and
     // the swing's centre 605, taken relative to the feet.
     EXPECT_FLOAT_EQ(v->hitOffsetY, (582.0f + 637.0f + 590.0f + 620.0f) / 4.0f - FLOOR_Y);
+
+    // A hit to the left costs as many draws and lands on the same point of its victim.
+    Entity *o = Actor(OBJ_SHAMBLER, 270.0f);
+    g->facing = 0;
+    attackSerial[g->id] += 1;
+    before = randCount;
+    ASSERT_EQ(combat_ResolveAttack(g), COMBAT_HIT);
+    EXPECT_EQ(randCount - before, 3u);
+    EXPECT_FLOAT_EQ(o->hitOffsetX, -0.5f);
+    EXPECT_FLOAT_EQ(o->hitOffsetY, v->hitOffsetY);
 }
 
 // The up swing and the plunge fling blood along the line from the swing to
@@ -319,6 +350,45 @@
     }
 }
 
+// With the heroine facing left, a blocker at 280 is ahead of her and one at 315 behind.
+TEST_F(CombatTest, DoorOrSwitchInFrontFollowsHerFacing)
+{
+    struct Case {
+        const char *name;
+        int blockerType;
+        float blockerX;
+        int result;
+        int shamblerHits;
+        int impacts;
+    };
+    const Case cases[] = {
+        { "wall switch ahead absorbs", OBJ_WALL_SWITCH, 280.0f, COMBAT_MISS, 0, 0 },
+        { "wall switch behind does not stop", OBJ_WALL_SWITCH, 315.0f, COMBAT_HIT, 1, 0 },
+        { "closed vertical door ahead blocks", OBJ_DOOR_V, 280.0f, COMBAT_BLOCKED, 0, 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        w.End();
+        w.Begin();
+        girlDashing = 0;
+        Entity *g = Heroine(GIRL_ACT_DASH_ATTACK, 300.0f, 0);
+        g->frame = 1;
+        Entity *s = Actor(OBJ_SHAMBLER, 265.0f);
+        Entity *b = Actor(c.blockerType, c.blockerX);
+        b->moveY = 0;
+        EXPECT_EQ(combat_ResolveAttack(g), c.result);
+        EXPECT_EQ(s->pendingHits, c.shamblerHits);
+        ASSERT_EQ(CountFx(FX_IMPACT), c.impacts);
+        if (c.impacts) {
+            // The front edge is now the left one, and the debris flies right, back toward her.
+            EXPECT_FLOAT_EQ(FindFx(FX_IMPACT)->x, 250.0f);
+            EXPECT_FLOAT_EQ(FindFx(FX_IMPACT)->y, 605.0f);
+            ASSERT_NE(FindFx(FX_DEBRIS_FAST), nullptr);
+            EXPECT_GT(FindFx(FX_DEBRIS_FAST)->vx, 0.0f);
+        }
+    }
+}
+
 // ---- An enemy's swing --------------------------------------------------------
 
 TEST_F(CombatTest, EnemySwingHurtsOnlyTheHeroineAndNotWhileInvulnerable)
@@ -329,11 +399,16 @@
         int girlHealth;
         int result;
         int girlHitDir;
-    };
-    const Case cases[] = {
-        { "hits her", 0, 100, COMBAT_HIT, -1 },
-        { "invulnerable: a miss", 30, 100, COMBAT_MISS, 0 },
-        { "dead: a miss", 0, 0, COMBAT_MISS, 0 },
+        float enemyX;
+        int enemyFacing;
+        float hitOffsetX;     // checked for hits only
+    };
+    // The swing reaches 290..329 from 340 facing left, and 270..309 from 260 facing right.
+    const Case cases[] = {
+        { "hits her from the right", 0, 100, COMBAT_HIT, -1, 340.0f, 0, (290.0f + 329.0f) / 2.0f - 300.0f },
+        { "hits her from the left", 0, 100, COMBAT_HIT, 1, 260.0f, 1, (270.0f + 309.0f) / 2.0f - 300.0f },
+        { "invulnerable: a miss", 30, 100, COMBAT_MISS, 0, 340.0f, 0, 0.0f },
+        { "dead: a miss", 0, 0, COMBAT_MISS, 0, 340.0f, 0, 0.0f },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,12 +418,13 @@
         w.SetFrames(OBJ_GIRL, 1, 1, BODY);
         g->health = c.girlHealth;
         girlInvulnTimer = c.invuln;
-        // This second shambler's hurt area, 302 to 317, lies fully inside the enemy's swing, so
-        // its untouched hitDir and pendingHits show that one enemy's swing passes over another.
+        // This second shambler's hurt area, 302 to 317, lies fully inside the swing from the right
+        // and partly inside the one from the left, so its untouched hitDir and pendingHits show
+        // that one enemy's swing passes over another.
         Entity *other = Actor(OBJ_SHAMBLER, 310.0f);
         w.SetFrames(OBJ_SHAMBLER, 38, 1, BODY, SWING, THIRD);
-        Entity *a = w.Add(OBJ_SHAMBLER, 340.0f, FLOOR_Y, 38);
-        a->facing = 0;   // the swing reaches 290..329
+        Entity *a = w.Add(OBJ_SHAMBLER, c.enemyX, FLOOR_Y, 38);
+        a->facing = c.enemyFacing;
         attackSerial[a->id] = 4;
         EXPECT_EQ(combat_ResolveAttack(a), c.result);
         EXPECT_EQ(g->hitDir, c.girlHitDir);
@@ -356,8 +432,8 @@
         EXPECT_EQ(other->pendingHits, 0);
         if (c.result == COMBAT_HIT) {
             // Here the hit point is the centre of the swing, not a blend with the victim's box:
-            // (9.5, -35) from her position.
-            EXPECT_FLOAT_EQ(g->hitOffsetX, (290.0f + 329.0f) / 2.0f - 300.0f);
+            // (9.5, -35) from her position when struck from the right, (-10.5, -35) from the left.
+            EXPECT_FLOAT_EQ(g->hitOffsetX, c.hitOffsetX);
             EXPECT_FLOAT_EQ(g->hitOffsetY, -35.0f);
             g->hitDir = 0;
             EXPECT_EQ(combat_ResolveAttack(a), COMBAT_NOTHING);
